Floor sizes its row copies from the pattern and ignores the width and height of a draw's bounds. A shrunk sprite therefore costs more than its visible pixels, an enlarged one costs less, and a draw with empty bounds still costs the whole pattern. The copied amount should match the opaque pixels at the drawn size, because the benchmark treats it as a lower limit. Unscaled draws and text must keep their present copies.

The `Floor` constructor passes only `d.Bounds.Left` and `d.Bounds.Top` to `addRows`, and the lambda then loops over `pattern.Height()` and `pattern.Width()`. The size of the bounds never enters the calculation, so every draw is treated as if it were one to one. That is correct while the bounds match the pattern. `BlitPattern`, however, is documented as scaling a pattern to its destination rectangle, so a draw may legitimately have another size. For such a draw, the memory floor is not a floor at all.

Take an opaque 64 by 64 pattern drawn wholly on the surface at 32 by 32. The present code records 64 rows of 128 bytes, which is 8192 bytes, although the sprite covers only 2048. Passing the whole bounds and looping over them gives 32 rows of 64 bytes, exactly 2048. In the other direction, an opaque 4 by 4 pattern drawn at 10 by 10 gives four copies of 8 bytes today, 32 bytes in all, while the drawn area needs 200.

I map each destination row and column back to a source pixel with an integer division, so the key test and the clipping both work at the drawn size. Rounding in the real scaler may probably pick a neighbouring source pixel in places, but `Floor` only promises the amount, and the existing comment already accepts that the picture may differ. Building a scaled copy of every pattern would make the picture closer, but it would need storage that lives as long as the `RowCopy` pointers. Reading from the existing rows avoids that.

Enlargement has a catch: a drawn row can have more opaque pixels than the pattern has columns, so a single `memcpy` could read past the pattern's row. I therefore split such a row into pieces no longer than the pattern. The 10-pixel row above becomes pieces of 4, 4 and 2 pixels. When the count fits in the pattern but the first opaque column lies too far right, the source start moves left, so one copy still suffices. At equal sizes the start never moves, because the opaque pixels counted from the first one on always fit in the rest of the row. The K A B K C example still yields six bytes at column 11. The comment at the top of the file promises one `memcpy` for each row, so it has to change too.

Empty bounds need no separate test: with zero height the outer loop does not run, and with zero width no pixel is counted, so neither division is reached with a zero divisor. The text passes bounds of its cell's own size and keeps its copies. A test should clear the back surface, call `Compose` with a nonzero opaque pattern and count the nonzero pixels for shrunk, enlarged, partly clipped and empty bounds. It should also check that a one-to-one keyed draw gives the same pixels as before.

@@ -1,7 +1,7 @@
 /*
  * Prepares a frame's draw list in constructors, so that the composing calls do little but write
  * pixels to the frame's back surface. SdlComposer turns each draw into an SDL surface and a
- * rectangle, while Floor turns each row into one memcpy. Both can copy an opaque first draw that
+ * rectangle, while Floor turns each row into memcpy calls. Both can copy an opaque first draw that
  * covers the surface in one block. They keep pointers into the frame's pictures and back surface,
  * which must outlive them and keep their storage.
  */
@@ -118,36 +118,50 @@
     background_ = frame.Draws.front().Image->DisplaySurface().Data();
     first = 1;
   }
-  // Opaque pixels of each row that lands on the surface.
-  auto addRows = [&](const dx::Surface16& src, const dx::TRect& pattern, int left, int top,
+  // Opaque pixels of each row that lands on the surface, counted at the size they are drawn.
+  auto addRows = [&](const dx::Surface16& src, const dx::TRect& pattern, const dx::TRect& dest,
                      bool keyed, uint16_t key) {
-    for (int y = 0; y < pattern.Height(); ++y) {
-      const int dy = top + y;
+    for (int y = 0; y < dest.Height(); ++y) {
+      const int dy = dest.Top + y;
       if (dy < 0 || dy >= back.Height()) continue;
-      const uint16_t* row = src.Row(pattern.Top + y) + pattern.Left;
-      size_t n = 0;
+      const int sy = y * pattern.Height() / dest.Height();
+      const uint16_t* row = src.Row(pattern.Top + sy) + pattern.Left;
+      int n = 0;
       int firstX = -1;
-      for (int x = 0; x < pattern.Width(); ++x) {
-        const int dx = left + x;
-        if (dx < 0 || dx >= back.Width() || (keyed && row[x] == key)) continue;
-        if (firstX < 0) firstX = x;
+      int firstSx = 0;
+      for (int x = 0; x < dest.Width(); ++x) {
+        const int dx = dest.Left + x;
+        const int sx = x * pattern.Width() / dest.Width();
+        if (dx < 0 || dx >= back.Width() || (keyed && row[sx] == key)) continue;
+        if (firstX < 0) {
+          firstX = x;
+          firstSx = sx;
+        }
         ++n;
       }
       if (n == 0) continue;
       // n counts the visible opaque pixels from firstX on, so the copy cannot run past the row. At
       // left 10, a row K A B K C (K being the key) gives firstX 1 and n 3: six bytes go to column
       // 11, carrying A B K. The amount is that of the opaque pixels, but the picture may differ.
-      rows_.push_back({back.Row(dy) + (left + firstX), row + firstX, n * 2});
+      // An enlarged row may need more pixels than the pattern has after firstSx: the source then
+      // starts further left, and a row wider than the whole pattern is copied in pieces.
+      const int from = std::clamp(pattern.Width() - n, 0, firstSx);
+      const int room = pattern.Width() - from;
+      for (int done = 0; done < n; done += room)
+        rows_.push_back({back.Row(dy) + (dest.Left + firstX + done), row + from,
+                         size_t(std::min(room, n - done)) * 2});
     }
   };
   for (size_t i = first; i < frame.Draws.size(); ++i) {
     const Draw& d = frame.Draws[i];
-    addRows(d.Image->DisplaySurface(), d.Image->PatternRect(d.Pattern), d.Bounds.Left, d.Bounds.Top,
+    addRows(d.Image->DisplaySurface(), d.Image->PatternRect(d.Pattern), d.Bounds,
             d.Image->Transparent, d.Image->ColorKey());
   }
-  if (frame.Text)
-    addRows(frame.Text->Cell, frame.Text->Cell.ClientRect(), frame.Text->X, frame.Text->Y, true,
-            frame.Text->Unlit);
+  if (frame.Text) {
+    const Overlay& t = *frame.Text;
+    const dx::TRect bounds{t.X, t.Y, t.X + t.Cell.Width(), t.Y + t.Cell.Height()};
+    addRows(t.Cell, t.Cell.ClientRect(), bounds, true, t.Unlit);
+  }
 }
 
 void Floor::Compose() {
